When an update has been downloaded completely but the process ends, or storing the signature or the final rename fails, the next attempt downloads the whole version again although its bytes already lie in the update folder. Let that attempt use those bytes if they verify against the offered signature, and have the progress answer show that version as fully received.

Unfinished files must also stop taking up disk space. When writing an update file fails partway, that file should be removed. Unusable partial downloads should be cleared before a new download starts. Error texts stay as they are.

I start from what download_pending_update does once no verified file is waiting under the ready name. It calls download_and_verify_update, writes the bytes to a file with the .part extension, stores the version and signature beside it, and only then renames the .part file to its final name. The order is sound, because a half-written file never carries the ready name. The weakness is that nothing ever reads the .part file back.

Three things can go wrong after the .part file is complete. The process can end, write_file_atomically can fail to store the signature, or fs::rename can report an error. In each case the full bytes are on disk under the .part name. The next call still goes straight to download_and_verify_update and fetches them again, and it overwrites the good file with the same content. If the signature keeps failing to be stored, every attempt costs a complete download.

The second weakness is in write_bytes. When ::write fails, it saves errno, closes the descriptor and returns the system's text, but the file stays. The same holds when fchmod, fsync or close fails. The commonest reason for a failed write is probably a full disk, and there the truncated file keeps the space that the next attempt needs. In download_pending_update the removal of other files comes only after a successful rename, so a leftover .part file of a superseded version can keep a newer one from ever fitting.

Take version 1.4.0 with 80,000,000 bytes, where the rename fails. Today the .part file holds all 80,000,000 bytes, and the next call transfers 80,000,000 bytes again before it retries the rename. With the new lines, take_over_part reads the file, finds that the offer's signature matches, and the call continues directly with storing the signature and renaming. No network request is made for the bytes.

Now take the same version where the disk fills up after 30,000,000 bytes. Today write_bytes returns the text for ENOSPC and leaves a 30,000,000-byte .part file behind. Afterwards it returns the same text but has unlinked the file, so that space is free again. If the process is killed at that point instead, write_bytes can't clean up. The next call then finds 30,000,000 bytes that don't match the signed message, removes the file and downloads normally.

The decision whether a .part file is usable has to rest on its content. Its size says nothing, since the offer carries no expected length. Its existence says nothing either, since a killed process leaves a file of any length. The signature is the right test: update_signed_message is built from this system, the offered version and the bytes, and verify_signature compares it with info.sig under site.public_key. That is the same message the fresh download is checked against, so a file that is taken over meets the same condition as downloaded bytes.

I use the offer's signature and not the one stored on disk. In two of the three interrupted cases the stored one may not exist, because it is written after the .part file. The offer is at hand in info anyway, and it is the authority on what should be installed. If the same version is ever offered with other bytes and another signature, the old .part file fails the check and is fetched anew.

An alternative would be to continue a partial transfer with a range request. download_and_verify_update delivers the whole content in memory, and the .part file is only written after that, so a truncated .part file comes from a failed or interrupted disk write and not from a broken transfer. Resuming would need changes to the shared downloader and would help in a different situation. Another alternative is to have the search for ready files accept .part files, but that would weaken the rule that only the final name means ready.

After a failed takeover, no .part file in the folder has any use left. The offered version's own file has just been refused or doesn't exist, and files of other versions don't belong to this offer. remove_parts therefore deletes everything with that extension before the download begins. It leaves ready files and their signatures alone, which matters because a failed download must not cost the user an earlier ready version. Errors during this cleanup are ignored, since a file that can't be removed is no reason to refuse the download.

The progress state needs some care too. download_and_verify_update sets the version and zeroes both counters before the transfer. A takeover skips that function, so without further work the progress answer would keep showing whatever was fetched before, possibly another version. I move the assignment into set_progress, which the download calls with 0 and 0 and the takeover calls with the file's size for both counters. For the 80,000,000-byte example, got and total are both 80,000,000 with version 1.4.0. The busy flag is not touched, because no transfer takes place.

In write_bytes the saved errno must now survive two calls, close and unlink. In the write branch it is already saved before close, so unlink simply follows. At the end I fold the two error sources into one value: the errno of a failed fchmod or fsync wins, and close's errno counts only if both of those worked. This gives the same texts as the present conditional. A failed ::open returns earlier and removes nothing, so whatever blocks the name stays there.

The swap of the running executable probably writes its new file through write_bytes as well. If so, a half-written new executable is also removed when the disk is full, and its error text does not change. I consider that desirable, because such a file can't be used for anything. The program's update task calls download_pending_update when automatic updates are switched on and only looks at whether it succeeded, so it needs no change.

The takeover runs while download_lock is held, so within one process no other caller of download_pending_update can be writing the same .part file. Reading the file costs as much memory as the download itself, and only for the duration of the check. A .part name that is a directory is not a regular file, so take_over_part returns false for it. If storing the signature or renaming fails again after a takeover, the .part file remains and can be taken over once more.

Tests should pin down the takeover by placing the right bytes under the .part name, offering the matching signature and letting the server count requests. The call must return the ready path with no download request, the signature must lie beside the file, and the progress must show the full size. A truncated .part file must lead to exactly the ordinary download and the correct final bytes. A further case puts a .part file of another version beside an earlier ready file and makes the download fail: the .part file must be gone and the ready file still there.

@@ -3,7 +3,8 @@
  * when its version is above the running one; the offer's bytes are downloaded against its
  * signature and then either installed directly or kept as a ready file with the signature beside
  * it. Ready files are found by name, and their signature is checked over the bytes again before
- * installing. Downloads report through one process-wide progress state, and those into the update
+ * installing. A finished download that didn't get its ready name is taken over by the next call for
+ * the same offer. Downloads report through one process-wide progress state, and those into the update
  * folder take turns on a mutex. A small marker file remembers the last check and decides when the
  * next one is due.
  */
@@ -35,6 +36,7 @@
 constexpr std::string_view kFilePrefix = "velkor-pc-";
 constexpr std::string_view kReadyEnding = ".exe";
 constexpr std::string_view kSignatureEnding = ".sig";  // {"version", "sig"} of the manifest, beside the ready file
+constexpr std::string_view kPartEnding = ".part";  // a download that has not got its ready name yet
 constexpr std::string_view kMarkerName = "update-checked";
 
 // Takes digits only and writes out only on success. The test before the multiplication refuses
@@ -77,6 +79,17 @@
 ProgressState& progress_state() {
     static ProgressState p;
     return p;
+}
+
+// Leaves busy alone: only a running transfer sets it.
+void set_progress(const std::string& version, uint64_t got, uint64_t total) {
+    ProgressState& p = progress_state();
+    {
+        std::lock_guard lock(p.m);
+        p.version = version;
+    }
+    p.meter.got = got;
+    p.meter.total = total;
 }
 
 std::mutex& download_lock() {
@@ -163,9 +176,12 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
+            // Saved first because close and unlink may overwrite errno.
             const int e = errno;
             ::close(fd);
+            // An incomplete file is of no use, and on a full disk it would keep the room that the
+            // next try needs.
+            ::unlink(path.c_str());
             return make_error(std::strerror(e));
         }
         done += static_cast<size_t>(n);
@@ -174,14 +190,49 @@
     const bool synced = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // Keeps the reason of a failed fchmod or fsync over the close. When both worked, only close
     // can have failed, and errno is then its own.
-    const int e = errno;
-    if (::close(fd) != 0 || !synced) return make_error(std::strerror(synced ? errno : e));
+    int e = synced ? 0 : errno;
+    if (::close(fd) != 0 && synced) e = errno;
+    if (e != 0) {
+        // What reached the disk is uncertain here, so this file goes too.
+        ::unlink(path.c_str());
+        return make_error(std::strerror(e));
+    }
     return {};
 }
 
 // fs::rename is overloaded and can't be put into a FileRename by name alone; this picks the
 // overload that reports through ec.
 void default_rename(const fs::path& from, const fs::path& to, std::error_code& ec) { fs::rename(from, to, ec); }
+
+// Whether `part` already holds the whole offered version. An earlier call leaves such a file when
+// the process ended before the rename, or when keeping the signature or the rename failed. The
+// offer's own signature decides, because the kept one is written after the part and may be
+// missing; a part that was cut short doesn't verify.
+bool take_over_part(const fs::path& part, const UpdateInfo& info, const UpdateSite& site) {
+    std::error_code ec;
+    if (!fs::is_regular_file(part, ec)) return false;
+    const Result<std::string> bytes = read_file(part);
+    if (!bytes) return false;
+    const std::string message = update_signed_message(update_system_text(), info.version, *bytes);
+    if (!verify_signature(message, info.sig, site.public_key)) return false;
+    // No transfer runs for these bytes, so the progress would go on showing the previous download.
+    set_progress(info.version, bytes->size(), bytes->size());
+    return true;
+}
+
+// Frees the room of parts that nobody will finish, those of other versions included. Ready files
+// and their signatures stay. Parts that can't be removed are left.
+void remove_parts(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (it->path().extension().string() != kPartEnding) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -315,14 +366,9 @@
 
 Result<std::string> download_and_verify_update(const UpdateInfo& info, const UpdateSite& site) {
     ProgressState& p = progress_state();
-    {
-        // The version and both counters are reset before the transfer starts, so a progress
-        // question during it doesn't show the previous download's numbers.
-        std::lock_guard lock(p.m);
-        p.version = info.version;
-    }
-    p.meter.got = 0;
-    p.meter.total = 0;
+    // The version and both counters are reset before the transfer starts, so a progress question
+    // during it doesn't show the previous download's numbers.
+    set_progress(info.version, 0, 0);
     SignedDownload d;
     d.addresses = {info.url};
     if (!info.mirror.empty()) {
@@ -395,13 +441,19 @@
     // A file under that name that does not verify is fetched again.
     if (fs::exists(target, ec) && verified_ready_bytes(target, info.version, site)) return target;
 
-    Result<std::string> bytes = download_and_verify_update(info, site);
-    if (!bytes) return make_error(bytes.error());
     // The bytes go to a .part name first, which find_ready_update ignores, so a half-written file
     // is never taken for a ready one.
     fs::path part = target;
-    part.replace_extension("part");
-    if (Status s = write_bytes(part, *bytes, 0644); !s) return make_error(s.error());
+    part.replace_extension(kPartEnding);
+    // A part that an earlier call finished needs only the steps after this block.
+    if (!take_over_part(part, info, site)) {
+        // Before the download, so that on a nearly full disk the new part finds the room that the
+        // useless ones held.
+        remove_parts(folder);
+        Result<std::string> bytes = download_and_verify_update(info, site);
+        if (!bytes) return make_error(bytes.error());
+        if (Status s = write_bytes(part, *bytes, 0644); !s) return make_error(s.error());
+    }
     OrderedJson kept = OrderedJson::object();
     kept["version"] = info.version;
     kept["sig"] = info.sig;
